A knob asks its SoundFont for the preset at bank 0, program 0 and takes no notice when the file has none there. A perfectly good single-preset SoundFont stored under another number therefore leaves its knobs mute, and the program gives no reason. Such a file should play: the knobs should use the preset that sounds the most notes of their scale at the velocity they strike with, taking the lowest bank and program among equals. Files that do have 0:0 must keep playing it. If no preset can be selected, say so once per file on standard error.

The weakness is in the last step of `initSoundControl`. After the SoundFont is loaded, `fluid_synth_program_select` is called with bank 0 and program 0 as fixed numbers, and its return value is dropped. Nothing in the SoundFont format requires a file to have a preset at that position. A file whose one preset sits at bank 3, program 17 is well formed, passes the check in `soundFontLoadable`, and loads. The selection then fails, and channel 0 has no preset from which to start a note.

What makes this awkward is that the other failures here are named. A file the reader rejects gets a line ending in "its knobs stay silent", and a file FluidSynth refuses goes through `markUnloadable`. A file without 0:0 falls between the two. FluidSynth probably logs something of its own, but the program does not connect that to the knobs' silence.

The information needed to do better is already at hand. `soundFontLoadable` constructs an `sf2::Sf2File` only to see whether the constructor throws, and then discards it. That object has parsed the presets, instruments and zones, available through `headers()`. So the same reading can decide which preset the knobs play, with no second pass over the file and no sample data touched.

The decision belongs in `Verdict`, next to `loadable`. Verdicts are kept per path and checked against the file's identity, so the knobs of a ray share one choice and a file rewritten under the same name gets a new one. The function then has two answers to give, so I let it return the whole `Verdict` by value and call it `verdictOn`. The copy is made while the lock is still held, so a knob starting on another thread cannot change it halfway.

The obvious alternative is to ask FluidSynth after loading, by iterating over the presets of the loaded SoundFont and taking the first one. That would repeat the work for each knob, and it would only give numbers and names. It would not easily tell whether a preset makes any sound on the keys the knobs strike, and that matters as soon as a file has more than one candidate.

Taking simply the lowest bank and program is not enough for that reason. A bank can begin with a bass split that stops well below middle C, while the knobs strike only the notes in `kPitches`, from 60 to 71. Choosing that preset would select successfully and still leave the knob mute. I therefore count, for each preset, how many of the seven pitches it leaves silent, and order by that count, then bank, then program. Percussion conventionally sits at bank 128, so it loses to a melodic preset with the same count.

A preset sounds a note when one of its zones links to an instrument, the zone's key and velocity ranges accept the note, and a zone of that instrument with a sample accepts it too. The velocity tested is `kNoteVelocity`, which is 90, because that is what each knob strikes with. A range generator holds its low bound in the low byte and its high bound in the high byte, and both bounds are inclusive. A zone without a range accepts everything. Zones with no instrument or sample link are global zones and sound nothing by themselves, so they are skipped. I do not apply ranges from global zones to the others; at worst that affects the ranking among fallbacks.

Preset 0:0 is deliberately outside the ranking. If the file has it, the choice is 0:0 even when it covers only part of the scale, because that is what those knobs play now and changing their sound is not wanted. The loop returns as soon as it meets 0:0, which in an ordinary bank is probably the first entry.

Two inputs show the difference. For a file with a single preset at 3:17 and no ranges, the present code selects 0:0, which fails, and the knob is mute. With the new choice the rank is (0, 3, 17), nothing competes with it, and 3:17 is selected. For a file with 1:5 limited to keys 0 to 47 and 2:0 without limits, the present code fails in the same way. The new ranks are (7, 1, 5) and (0, 2, 0), so 2:0 wins although its bank is higher.

The flag passed to `fluid_synth_sfload` needs attention as well. It is 1 today, so that every channel takes its preset from the new file. In a file without 0:0 the channels would look for something that is not there, and FluidSynth would probably warn about each of them, for each knob. Just above, the code already goes out of its way to avoid warnings of that kind for channel 9. So I pass 0 when the choice is not 0:0 and rely on the explicit selection for channel 0, the only channel that plays. Files with 0:0 still load with 1.

A file with no presets at all gets the default choice, 0:0, and goes on to FluidSynth exactly as now. I prefer that to rejecting it in the verdict, because FluidSynth may refuse such a file itself, and then the existing message remains the right one. If it accepts the file, the selection fails and that failure is now reported.

For that report I use `reportOnce` with the path in the line. Several knobs share a file and may be starting on different threads, and each of them reaches the failed selection. `reportOnce` reduces identical lines to one for the run and is safe to call from any thread. I do not clear `loadable` there, because the file did load. A refusal of one preset is a different fact from a refusal of the file, and the only cost is that each knob tries once.

One thing remains to be checked outside this code: whether the output or the offline export ever resets a synthesizer's programs. A full system reset would probably send channel 0 back looking for 0:0 and lose the fallback. Ending sounds without resetting programs would be harmless. Callers of `initSoundControl` pass only a path and get no result, so nothing changes for them in how they call it.

A test should write a small bank with its only preset at 3:17, start a knob on it, strike a pitch and check that the offline rendering is not silent. A second bank with the low split at 1:5 and a full-range preset at 2:0 should sound on all seven pitches. A third, holding both 0:0 and another preset of clearly different pitch, should still sound like 0:0. The existing tone tests cover the ordinary case.

@@ -10,10 +10,13 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "knobs/knob_audio.h"
 #include "knobs/knob_output.h"
+#include "sf2/sf2_model.h"
 #include "sf2/sf2_reader.h"
 #include "state/layout.h"
 #include "state/report.h"
@@ -58,9 +61,74 @@
             int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec};
 }
 
+// Whether a zone's range of one kind (keys or velocities) takes value; without one it takes all.
+bool inRange(const sf2::Zone& zone, uint16_t oper, int value) {
+    const sf2::Generator* range = sf2::findGenerator(zone, oper);
+    if (!range) return true;
+    const int low = range->amount & 0xff;
+    const int high = range->amount >> 8;
+    return low <= value && value <= high;
+}
+
+// Whether a zone takes a note struck as the knobs strike it.
+bool zoneTakes(const sf2::Zone& zone, int note) {
+    return inRange(zone, sf2::kGenKeyRange, note) &&
+           inRange(zone, sf2::kGenVelRange, kNoteVelocity);
+}
+
+// A zone without a sample (or, in a preset, without an instrument) is a global one: it sounds
+// nothing itself.
+bool instrumentSounds(const sf2::Instrument& instrument, int note) {
+    for (const sf2::Zone& zone : instrument.zones)
+        if (sf2::findGenerator(zone, sf2::kGenSampleId) && zoneTakes(zone, note)) return true;
+    return false;
+}
+
+bool presetSounds(const sf2::Bank& bank, const sf2::Preset& preset, int note) {
+    for (const sf2::Zone& zone : preset.zones) {
+        const sf2::Generator* link = sf2::findGenerator(zone, sf2::kGenInstrument);
+        if (!link || link->amount >= bank.instruments.size()) continue;
+        if (zoneTakes(zone, note) && instrumentSounds(bank.instruments[link->amount], note))
+            return true;
+    }
+    return false;
+}
+
+// How many pitches of the knobs' scale a preset has no sound for.
+int silentPitches(const sf2::Bank& bank, const sf2::Preset& preset) {
+    int silent = 0;
+    for (const PitchEntry& pitch : kPitches)
+        if (!presetSounds(bank, preset, pitch.note)) ++silent;
+    return silent;
+}
+
+// The preset of a SoundFont that its knobs play.
+struct PresetChoice {
+    int bank = 0;
+    int program = 0;
+    bool atZero() const { return bank == 0 && program == 0; }
+};
+
+// Preset 0:0 whenever the file has it. Otherwise the preset that sounds the most of the scale,
+// so that a bass split in front does not leave the knobs mute; among equals the lowest bank and
+// program, which puts the percussion bank (128) behind the melodic ones. A file without any
+// preset is left at 0:0, for FluidSynth to refuse.
+PresetChoice choosePreset(const sf2::Bank& bank) {
+    std::optional<std::tuple<int, int, int>> best;  // silent pitches, bank, program
+    for (const sf2::Preset& preset : bank.presets) {
+        if (preset.bank == 0 && preset.program == 0) return {};
+        const std::tuple<int, int, int> rank{silentPitches(bank, preset), preset.bank,
+                                             preset.program};
+        if (!best || rank < *best) best = rank;
+    }
+    if (!best) return {};
+    return {std::get<1>(*best), std::get<2>(*best)};
+}
+
 struct Verdict {
     FileIdentity file;
     bool loadable = false;
+    PresetChoice preset;  // what to play of a loadable file
 };
 
 std::map<std::string, Verdict>& verdicts() {
@@ -78,20 +146,22 @@
 // Each file is read once with the program's own SoundFont reader before FluidSynth sees it. A
 // missing, cut-short or garbage file is then named once instead of by all six knobs of its ray,
 // and never reaches FluidSynth's loader, whose fallback readers print a page about it per knob.
-bool soundFontLoadable(const std::string& path) {
+// The same reading chooses the preset the knobs play.
+Verdict verdictOn(const std::string& path) {
     const std::lock_guard<std::mutex> hold(verdictsLock());
     const FileIdentity file = identityOf(path);
     const auto known = verdicts().find(path);
-    if (known != verdicts().end() && known->second.file == file) return known->second.loadable;
-    Verdict& verdict = verdicts()[path] = {file, false};
+    if (known != verdicts().end() && known->second.file == file) return known->second;
+    Verdict& verdict = verdicts()[path] = {file, false, {}};
     try {
         const sf2::Sf2File reader(path);
+        verdict.preset = choosePreset(reader.headers());
         verdict.loadable = true;
     } catch (const std::exception& error) {  // sf2::Error, or no memory for a huge header
         report(std::string("Failed to load SoundFont ") + error.what() +
                " (its knobs stay silent)");
     }
-    return verdict.loadable;
+    return verdict;
 }
 
 // A file the reader took and FluidSynth still refused is named once, after FluidSynth's own
@@ -142,20 +212,27 @@
     fluid_synth_set_channel_type(synth, kDrumChannel, CHANNEL_TYPE_MELODIC);
     fluid_synth_bank_select(synth, kDrumChannel, 0);
 
-    if (!soundFontLoadable(path)) return;
+    const Verdict verdict = verdictOn(path);
+    if (!verdict.loadable) return;
     // FluidSynth finishes a SoundFont's samples in an OpenMP region of the loading thread, whose
     // team would be a thread per core started anew for every thread that loads: 14 for each of
     // the grid's loading threads on a 15-core machine, about a hundred on every export, each
     // leaving a malloc arena behind. The pass over the samples takes the loading thread itself
     // a few milliseconds; the team's size is the calling thread's own setting.
     omp_set_num_threads(1);
-    // Reset-presets on, so every channel takes its preset from the new SoundFont.
-    const int id = fluid_synth_sfload(synth, path, 1);
+    // Reset-presets on, so every channel takes its preset from the new SoundFont; off for a file
+    // without preset 0:0, where the channels would look for it in vain and warn about it. Channel
+    // 0 is given its preset below either way.
+    const PresetChoice& preset = verdict.preset;
+    const int id = fluid_synth_sfload(synth, path, preset.atZero() ? 1 : 0);
     if (id == FLUID_FAILED) {
         markUnloadable(path);
         return;
     }
-    fluid_synth_program_select(synth, kChannel, id, 0, 0);
+    if (fluid_synth_program_select(synth, kChannel, id, preset.bank, preset.program) ==
+        FLUID_FAILED)
+        reportOnce(std::string("no preset to play in SoundFont ") + path +
+                   " (its knobs stay silent)");
 }
 
 void SoundControlNobs::release() {
